In the recent-events details, a disabled cause, connection type, error type or fatal error type that has no label is shown only as "Unknown". The code that arrived is lost, so two different unlabelled errors look the same. An error or fatal error with an empty message also ends in a dangling " - ". Show the numeric code beside "Unknown", and leave out the separator when there is no message.

`AppendPayload` turns four enumeration values into text through `SafeLabel`: the disabled cause, the connection type, the error type and the fatal error type. `SafeLabel` returns plain "Unknown" for an index past the end of its table, which keeps the read safe but discards the code the event carried. That matters most for errors, because the number is what a reader would look up. The event types already define values such as `ErrorType::ModuleError`, which is 11, and `DisabledCause::Restart`, which is 3. The label tables probably have no row for either, so these are codes that a legitimate producer can send.

The error and fatal error cases have a second flaw. They append " - " right after the label, before looking at the message. An event whose message starts with a NUL therefore ends in a separator with nothing behind it, which reads as if the text had been cut off.

I could add the missing rows to the tables, but that only helps until the next new value appears. The same tables probably also feed the event form's combos, so new rows would change what the form offers. Changing `SafeLabel` itself is not attractive either: it returns a `const char*`, so it has nowhere to build a number, and it is shared panel code. A small `AppendLabel` beside `AppendNumber` fits better, because the details are already assembled by appending to `out`. It still takes the text from `SafeLabel` and adds the code in parentheses only when the value is not below the table size `N`. A second helper, `AppendMessage`, serves both error cases, so the rule about the separator and the bounded read are written once.

Take an `Error` event of type 11 with an empty message, assuming the table has no row for 11. The present lines give "Unknown - ", and the new ones give "Unknown (11)". With the message "no reply" the result goes from "Unknown - no reply" to "Unknown (11) - no reply". A `QueueFull` error with the message "full" reads "QueueFull - full" both before and after, since its value has a label and its message is not empty. All four enumerations are one byte wide, so casting them to `uint8_t` loses nothing, and the largest code that can appear is 255.

The message read must stay bounded. A message that fills its array without a terminator is still measured with `strnlen` against the array's size, because `AppendMessage` takes the array by reference and `sizeof message` is therefore the size of the array, not of a pointer. Both the panel's events table and the example program's console output take their details from this text, so both show the new wording. A test should pin an unlabelled value in each of the four cases, a labelled error with a message, an error with an empty message, and a message that fills the whole array.

@@ -164,6 +164,26 @@
     out.append(digits, end);
 }
 
+// The label of an enumeration value. A value without a row in the table reads e.g. "Unknown (200)",
+// so the code another producer sent is not lost.
+template <size_t N>
+void AppendLabel(std::string& out, const std::array<const char*, N>& labels, uint8_t value) {
+    out.append(SafeLabel(labels, value));
+    if (value >= N) {
+        out.append(" (");
+        AppendNumber(out, value);
+        out.append(")");
+    }
+}
+
+// The message part of an error's details, with its separator; nothing for an empty message.
+void AppendMessage(std::string& out, const char (&message)[Eventing::kEventMessageSize]) {
+    // Bounded by the array's size, so a message that fills it without a terminator still appends
+    // only its own bytes.
+    const size_t length = strnlen(message, sizeof message);
+    if (length > 0) out.append(" - ").append(message, length);
+}
+
 // Any non-zero byte reads as set, not just 1.
 const char* YesNo(uint8_t flag) { return flag != 0 ? "Yes" : "No"; }
 
@@ -172,22 +192,22 @@
     const Eventing::EventData& d = event.header.data;
     switch (event.header.type) {
         case EventType::Disabled:
-            out.append("Cause: ").append(SafeLabel(kDisabledLabels, static_cast<size_t>(d.disabled.cause)));
+            out.append("Cause: ");
+            AppendLabel(out, kDisabledLabels, static_cast<uint8_t>(d.disabled.cause));
             break;
         case EventType::Connected:
         case EventType::Disconnected:
             // Both payloads keep the connection type in the same first byte.
-            out.append("Type: ").append(SafeLabel(kConnectionLabels, static_cast<size_t>(d.connected.type)));
+            out.append("Type: ");
+            AppendLabel(out, kConnectionLabels, static_cast<uint8_t>(d.connected.type));
             break;
         case EventType::Error:
-            out.append(SafeLabel(kErrorTypeLabels, static_cast<size_t>(d.error.type))).append(" - ");
-            // Bounded by the array's size, so a message that fills it without a terminator still
-            // appends only its own bytes.
-            out.append(d.error.message, strnlen(d.error.message, sizeof d.error.message));
+            AppendLabel(out, kErrorTypeLabels, static_cast<uint8_t>(d.error.type));
+            AppendMessage(out, d.error.message);
             break;
         case EventType::FatalError:
-            out.append(SafeLabel(kFatalErrorTypeLabels, static_cast<size_t>(d.fatalError.type))).append(" - ");
-            out.append(d.fatalError.message, strnlen(d.fatalError.message, sizeof d.fatalError.message));
+            AppendLabel(out, kFatalErrorTypeLabels, static_cast<uint8_t>(d.fatalError.type));
+            AppendMessage(out, d.fatalError.message);
             break;
         case EventType::RegisteredEntity:
             out.append("Entity ID: ");
